The tests for the Count the circles run keep separate tallies of what the page is told to show, so they cannot notice a pause that comes before its judgement. They also cover Stop only while the circles are showing, and do not cover Begin in the middle of a run. We want the tests to pin the order of the circles, the question, the judgement and the pause. We also want them to check that stopping or restarting in any of the four running phases leaves nothing behind, because users can leave an exercise at any moment.

FakeView stands in for the pages, and each of its four show methods writes to its own member. ShowCircles pushes to shown, AskCount increments asked, ShowJudgement appends to marks and HideQuestion increments pauses. Each member is correct by itself, but nothing connects one with another. The only order that survives is the order within shown and within marks.

That matters because the run is mostly a sequence. Suppose CMaruKazoeRun called HideQuestion just before ShowJudgement instead of after the holding time. With seven right and three wrong answers, marks would still be "oooooooxxx" and pauses would still be 9, so the checks at the end of the ten-question test would pass. The user, however, would see the question vanish before the judgement appears.

I want one chronological record next to the tallies. A string suits this, because marks already uses that idea and a failed comparison prints both sequences in a readable form. I give each call one character: C for the circles, ? for the question, o or x for the judgement and - for the pause. For the faulty order above, the record of a right answer followed by a pause would read "C?-o", while the correct one reads "C?o-".

I considered deriving asked, marks and pauses from the new string and dropping the members. That would make FakeView smaller, but existing checks read those members directly, and a count is the clearest way to say that there are nine pauses. Keeping them costs one extra statement per method. In ShowJudgement I append marks.back() to calls, so the choice between o and x is still made in one place.

BoardSize and ReferenceWidth stay out of the record. They are questions that the run asks of the view, and how often it asks them is its own business. Recording them would tie the tests to the layout code without saying anything about what the user sees. The comment on FakeView therefore has to say that calls holds the calls that show something, and it has to list the characters.

For the ten-question test, I compare calls with the whole expected literal rather than building it in a loop. Seven groups of "C?o-", two of "C?x-" and a final "C?x" are short enough to read. The literal also shows that the last judgement has no pause after it, which agrees with the nine pauses counted below it. It would also catch a page that is told twice to show the same circles, because a second C would appear.

The test with OnPause set benefits in the same way. Its first run has one question answered correctly, so the record is "C?o" when the run finishes. The second run adds a question answered with 0, then the circles of the next question, and is then stopped. The complete record is "C?oC?xC", with no - anywhere, because the pause belongs to the host there. The existing count of two asked questions stays beside it.

The second gap is leaving the run. The closing comment of that test says that the second question is stopped while its circles are showing, which is the Lead phase. The sequencer also has Asking, Holding and Blank, and a user can leave the page in any of them. A step that survives Stop in Holding or Blank is the more harmful case, because it would change a page that the user has already left.

Getting to each phase takes a few calls, and two tests need them, so I put them in the fixture as PlayTo. It begins at the circles of a question and moves on only while the current phase is not the wanted one: a tick, a correct answer, then another tick. It ends by checking that the phase was reached. Without that check, a sequence that went wrong would quietly test some other phase.

The stop test begins a run of two questions for each phase, because with a single question the run would end without reaching Blank. For Holding, the record is "C?o" before Stop. After Stop the phase must be Idle, an answer with the correct count must be refused, and a further Tick must leave the record at "C?o". For Blank the record is "C?o-" both before and after, so no second C may appear. OnFinished must not fire in any of the four cases, since a run that is left has not been completed.

Restarting is close to stopping, but it can fail in a different way: Begin could leave the old score or the old question number in place. The test plays a two-question run to each phase, clears calls and begins a run of one question. The phase must be Lead, the circles must be those of question 1 and Right() must be 0. Starting over from Holding or Blank is the telling case for the score, because one correct answer has already been counted there.

The restarted run is then played to its end. Its record must be "C?o", with Right() and Asked() both at 1, and finished must have grown by exactly one. If the old count of two questions were still in force, the run would go into a pause, the record would gain a - and finished would lag behind. I keep finished cumulative over the loop and compare it with a counter, because a stray OnFinished from the abandoned run would then show up as well.

I leave two things unasserted. The second argument of ShowJudgement stays unnamed, because its declaration does not say whether it is the question number or the count of circles, and a test should not settle that by guessing. I also do not check whether the timer is still active after Stop, because what the sequencer promises is that nothing is pending, and the extra Tick tests exactly that. The implementation probably stops the timer too, but that would need to be checked before a test relies on it.

@@ -15,19 +15,33 @@
 namespace {
 
 // The view only records. Judgements become a string of o and x, so the order of right and wrong
-// answers can be compared in one go.
+// answers can be compared in one go. The calls that show something are also kept together in the
+// order they came: C the circles, ? the question, o or x the judgement, - the pause.
 struct FakeView : CMaruKazoeRun::IView {
     QSize BoardSize() const override { return QSize(924, 558); }
     int ReferenceWidth() const override { return 100; }
-    void ShowCircles(int number) override { shown.push_back(number); }
-    void AskCount() override { ++asked; }
-    void ShowJudgement(bool right, int) override { marks += right ? 'o' : 'x'; }
-    void HideQuestion() override { ++pauses; }
+    void ShowCircles(int number) override {
+        shown.push_back(number);
+        calls += 'C';
+    }
+    void AskCount() override {
+        ++asked;
+        calls += '?';
+    }
+    void ShowJudgement(bool right, int) override {
+        marks += right ? 'o' : 'x';
+        calls += marks.back();
+    }
+    void HideQuestion() override {
+        ++pauses;
+        calls += '-';
+    }
 
     std::vector<int> shown;
     int asked = 0;
     std::string marks;
     int pauses = 0;
+    std::string calls;
 };
 
 class MaruKazoeRun : public ::testing::Test {
@@ -35,6 +49,14 @@
     void SetUp() override {
         run.AttachTimer(&timer);
         run.OnFinished = [this] { ++finished; };
+    }
+
+    // Plays on from the circles of a question, with the correct answer, up to the wanted phase.
+    void PlayTo(Phase phase) {
+        if (run.Phase() != phase) run.Tick();                     // to Asking
+        if (run.Phase() != phase) run.Answer(run.Game().Number);  // to Holding
+        if (run.Phase() != phase) run.Tick();                     // to Blank
+        EXPECT_EQ(run.Phase(), phase);
     }
 
     QTimer timer;
@@ -82,10 +104,36 @@
         }
     }
     EXPECT_EQ(view.marks, "oooooooxxx");
+    // Each pause follows its judgement, and none follows the last one.
+    EXPECT_EQ(view.calls, "C?o-C?o-C?o-C?o-C?o-C?o-C?o-C?x-C?x-C?x");
     EXPECT_EQ(view.pauses, 9);
     EXPECT_EQ(run.Right(), 7);
     EXPECT_EQ(run.Asked(), 10);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MaruKazoeRun, StopInAnyPhaseLeavesNothingPending) {
+    struct Case {
+        Phase StoppedIn;
+        std::string Calls;
+    };
+    const Case cases[] = {{Phase::Lead, "C"},
+                          {Phase::Asking, "C?"},
+                          {Phase::Holding, "C?o"},
+                          {Phase::Blank, "C?o-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Calls);
+        view.calls.clear();
+        run.Begin(1, 1, 2);  // two questions, so that there is a pause to stop in
+        PlayTo(c.StoppedIn);
+        EXPECT_EQ(view.calls, c.Calls);
+        run.Stop();
+        EXPECT_EQ(run.Phase(), Phase::Idle);
+        EXPECT_FALSE(run.Answer(run.Game().Number));
+        run.Tick();
+        EXPECT_EQ(view.calls, c.Calls);  // the page is told nothing more
+    }
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(MaruKazoeRun, AHostThatKeepsThePauseAsksTheNextQuestionAndACountOfZeroAsksOne) {
@@ -101,6 +149,7 @@
     run.Tick();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(hostPauses, 0);  // none after the last question
+    EXPECT_EQ(view.calls, "C?o");
 
     run.Begin(1, 1, 2);
     run.Tick();
@@ -116,4 +165,26 @@
     // One question was asked in each run. The second question of the second run was stopped while
     // its circles were showing and never reached AskCount.
     EXPECT_EQ(view.asked, 2);
+    EXPECT_EQ(view.calls, "C?oC?xC");
 }
+
+TEST_F(MaruKazoeRun, BeginInTheMiddleOfARunStartsOver) {
+    int completed = 0;
+    for (const Phase phase : {Phase::Lead, Phase::Asking, Phase::Holding, Phase::Blank}) {
+        run.Begin(1, 1, 2);
+        PlayTo(phase);
+        view.calls.clear();
+
+        run.Begin(1, 1, 1);
+        EXPECT_EQ(run.Phase(), Phase::Lead);
+        EXPECT_EQ(view.shown.back(), 1);
+        EXPECT_EQ(run.Right(), 0);  // the answer of the abandoned run does not count
+        PlayTo(Phase::Holding);
+        run.Tick();
+        ++completed;
+        EXPECT_EQ(view.calls, "C?o");
+        EXPECT_EQ(run.Right(), 1);
+        EXPECT_EQ(run.Asked(), 1);
+        EXPECT_EQ(finished, completed);  // only the second run of each pair ends
+    }
+}
